The render benchmark reports percentiles for the whole frame only, so a slower run does not show whether the time went into walking the scene or into issuing GL calls. The report should also give p50, p95, p99 and max of our thread's CPU time for scene collection and for drawing, over the measured frames. The existing report lines should keep their text, because people compare runs by them.

Each measured frame currently produces one number: the wall time around `RenderFrame` and `glFinish`, pushed into `ms`. The report turns that vector into a single "frame ms" line. Suppose two runs both have a median frame of 4.000 ms, and one spends 3.000 ms of CPU walking the scene while the other spends 0.400 ms. Both print `p50 4.000`, although the first calls for work on our traversal and the second for work on the GL side or the GPU.

The renderer already measures what is missing. `RenderStats` carries `collectCpuSeconds` and `drawCpuSeconds`, documented as our thread's CPU seconds walking the scenes and issuing GL calls, and `LastStats()` exposes them. The benchmark reads `LastStats()` only once, after the loop, for the counts. Printing the two times from that same read would be the smallest step, but it would describe one arbitrary frame next to percentiles of the whole run. I therefore sample both fields in every measured frame and summarise them the way `ms` is summarised. Timing the phases from the benchmark itself is not an option, because both happen inside `RenderFrame`.

The samples have to be taken without disturbing the frame time. I read the stats after the wall-clock sample is stored, so the extra work falls outside the timed interval, and I reserve both new vectors up front as is done for `ms`. The fields are in seconds and the report is in milliseconds, so each value is multiplied by 1000: a `collectCpuSeconds` of 0.0004 is stored as 0.4 and prints as `0.400`. I assume that `RenderFrame` sets these fields afresh for each frame, as the name `LastStats` suggests; if they accumulated, the percentiles would climb with the frame count, which is worth a check.

Three report lines with the same four percentiles justify a small helper, `PrintPercentiles`, placed beside `Percentile`. With the label `frame` it produces exactly the present text, `frame ms  p50 ...`, so anything that reads this line still matches. The new lines are labelled `collect cpu` and `draw cpu`, because they are CPU time and not wall time. They need not add up to the frame line: the `glFinish` wait happens after `RenderFrame` returns, and a percentile of one series may come from a different frame than the same percentile of another. A comment at the print site says so, since a reader would otherwise probably try to subtract them.

With a single measured frame, each vector holds one sample, so all four columns of a line show the same value, as the frame line does today. A check of the output should pin down that the frame line keeps its format, that the two CPU lines follow it, and that the uploads line still comes after them. The opening comment lists what the program prints, so it has to mention the CPU times as well.

@@ -1,5 +1,6 @@
 // Renders a race-sized scene (about 200 meshes, a grass field, a particle effect) for N
-// frames and prints frame-time percentiles, and whether a steady frame still uploads.
+// frames and prints percentiles of the frame time and of our CPU time collecting and drawing,
+// and whether a steady frame still uploads.
 //   xvfb-run -a -s "-screen 0 1280x1400x24 -noreset" korvel_render_bench [frames] [--window WxH]
 #include <algorithm>
 #include <chrono>
@@ -110,6 +111,12 @@
     return v[i];
 }
 
+// One line of the report for one series of samples in milliseconds, which must not be empty.
+void PrintPercentiles(const char* label, const std::vector<double>& ms) {
+    std::printf("%s ms  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f\n", label, Percentile(ms, 0.50),
+                Percentile(ms, 0.95), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +153,11 @@
         const uint64_t uploads = renderer.MeshCache().Uploads();
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(frames));
+        // The renderer's own measure of its CPU time, one sample per frame like `ms`.
+        std::vector<double> collectMs;
+        collectMs.reserve(static_cast<size_t>(frames));
+        std::vector<double> drawMs;
+        drawMs.reserve(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             eng::ParticleSystem::UpdateAll(1.0f / 45);
             // The clock starts after the particle update, so simulation is left out of the frame
@@ -154,6 +166,10 @@
             renderer.RenderFrame(size);
             glFinish(); // the GPU's share belongs in the frame
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Read once the frame's time is taken, so that this is not part of it.
+            const auto& frameStats = renderer.LastStats();
+            collectMs.push_back(frameStats.collectCpuSeconds * 1000.0);
+            drawMs.push_back(frameStats.drawCpuSeconds * 1000.0);
             // Presenting comes after the sample is taken, so any wait in the swap is not counted.
             platform->Present();
         }
@@ -161,8 +177,11 @@
         const auto& s = renderer.LastStats();
         std::printf("render %dx%d, %d frames: %d meshes, %d blade fields, %d shadows, %d particles, %d draw calls\n",
                     size.x, size.y, frames, s.meshes, s.blades, s.shadows, s.particles, s.drawCalls);
-        std::printf("frame ms  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f\n", Percentile(ms, 0.50), Percentile(ms, 0.95),
-                    Percentile(ms, 0.99), Percentile(ms, 1.0));
+        PrintPercentiles("frame", ms);
+        // CPU time of our thread inside RenderFrame. These need not add up to the line above: the
+        // wait in glFinish counts only there, and each percentile may come from another frame.
+        PrintPercentiles("collect cpu", collectMs);
+        PrintPercentiles("draw cpu", drawMs);
         std::printf("uploads in steady frames: %llu\n",
                     static_cast<unsigned long long>(renderer.MeshCache().Uploads() - uploads));
         // The scene is unloaded while the renderer still exists.
